Exporting a plot or the current view offers a single bitmap format, the one held in the settings, and the export dialogs give no way to pick another. A name typed as fig.jpg is still written as PNG, and a name without a suffix can end up on disk without one. Let users choose among the common bitmap formats when they export, respect a suffix that names an offered format, and complete other names without silently replacing an existing file. The current view should also be exportable as PDF. The bitmap format last exported successfully should be preselected next time.

Both export paths build their dialog from one string. exportPlotAs takes "PDF" or the text in m_plotOutputFormat, and slotExportCurrentView always takes m_plotOutputFormat. Each of them turns that string into a single filter such as "PNG (*.png)", asks for a file, and passes the name and the same string to m_dataView. The dialog therefore looks like a place to choose a format, but its list has one entry.

The constructor fills m_plotOutputFormat with PNG, and registryIO serialises it under "/Plot/OutputFormat". So the program has a persistent format setting, yet neither export function ever assigns it. Since it is a private member, there is probably no other place that lets the user change it either. In practice, someone who wants a JPG has to alter the stored settings by hand.

The second weakness is that the returned name is never examined. With PNG stored, typing fig.jpg makes the present code call exportPlot with "fig.jpg" and "PNG", so the suffix contradicts the requested format. Typing plot passes on whatever the dialog returns. Some native dialogs complete such a name, but one that returns it as typed leaves the file without a suffix.

I want one description of a format that serves both the filter text and the suffix check, because two separate lists would drift apart. PlotFormat holds the name for the exporter and the suffixes that stand for it, and its filter() produces the dialog text. PNG still gives "PNG (*.png)", while JPG now gives "JPG (*.jpg *.jpeg)". The first suffix is the one used to complete a name.

The bitmap candidates are PNG, JPG, BMP and TIFF. I could offer everything that QImageWriter reports, but that list probably includes icon and cursor formats that make no sense for a plot. Offering the four unconditionally is also wrong, because TIFF support depends on an image plugin. So I keep the short list and drop the entries whose first suffix is not in QImageWriter::supportedImageFormats(). The view's header describes its output as a PNG-like bitmap, so these names should be accepted there, but exportPlot and exportCurrentView still have to be checked with each of them.

A format that is already in the settings must keep working. If it matches a suffix of one of the available candidates, regardless of case, that entry moves to the front and is preselected. If it matches none, as PPM would, it gets an entry of its own at the front, built from the stored name and its lower-case form as today. An empty stored value adds no entry, so the list then begins with PNG. A stored TIF is matched to the TIFF entry when TIFF can be written, so the exporter receives "TIFF" instead of "TIF".

When the user's suffix and the chosen filter disagree, one of them has to win. I let the suffix win if it belongs to an offered format, because a typed suffix is the more deliberate act and the file's name then matches the format requested for it. If the suffix belongs to no offered format, the selected filter decides and its first suffix is appended. Should a platform dialog report a filter text that matches no entry, the first entry is used, which is the preselected one.

With PNG stored and the PNG filter selected, fig.jpg now calls exportPlot with "fig.jpg" and "JPG". The name plot becomes plot.png with "PNG". The name run.12 becomes run.12.png, because 12 is not a format suffix but part of the name. Under the present lines all three names go to the exporter unchanged, together with "PNG".

Completing the name has a consequence for overwriting. The file dialog asks its question about the name that it returns, so if the user types plot while plot.png exists, the dialog has no reason to warn about plot.png. KelvaneData::overWriteFile exists for this purpose: it asks before an existing file is replaced and returns true to go on. I call it only when the name was changed, so a name that the dialog has already asked about does not produce a second question.

The dedicated PDF export uses the same function with a single-entry list, so plot becomes plot.pdf. Typing plot.png in that dialog now gives plot.png.pdf, where today the PDF is requested under the name plot.png. That is a visible difference, but it follows the same rule, and the dialog is titled as a PDF export, so switching to a bitmap there would be surprising.

For the current view, exportCurrentView already has a vectorFormat argument, and slotExportCurrentView always passes false. The whole plot has a PDF path and the visible part does not. Since the dialog now holds a list, I append PDF to it and pass true when PDF is the resulting format. I leave PDF out of the whole-plot bitmap dialog, because that export has its own PDF entry point.

The chosen format is stored in m_plotOutputFormat after the exporter returns true, and only for bitmap formats. Storing it on a failed export would preselect a format that has just not worked, and storing PDF would put a vector format into a setting that the bitmap dialog reads. The key and the buffer in registryIO stay as they are; the stored value now follows the user's last successful choice when settings are written. The buffer holds eight characters, so _storeFormat clears it and copies at most seven, which keeps the terminator. The constructor can use the same helper for its initial PNG.

The helpers belong in the unnamed namespace. They need no access to the window's members, since the parent, the directory and the controller can be passed in, and the class declaration stays untouched. exportPlotAs keeps its signature, so the two slots that call it with false and true are unaffected.

Tests should drive the dialog with native dialogs disabled. They should check that PNG is preselected at first, that fig.jpg asks for JPG and makes JPG the next preselection, and that plot gets its suffix. An existing plot.png with plot typed should bring up the overwrite question, and refusing it should leave the file alone. A cancelled dialog should change nothing, and a PDF of the current view should leave the remembered bitmap format as it was.

@@ -5,7 +5,8 @@
  * opens the last file named on the command line. Files opened from the command line, from drops
  * and from the recent lists go through loadFile, which chooses data or image loading from the
  * file's detected format. Settings pass through registryIO on start and, if chosen, on close, and
- * a one-second timer keeps the interface state current.
+ * a one-second timer keeps the interface state current. The plot exports take their format from
+ * the suffix of the chosen file or from the dialog's filter, and remember the last bitmap format.
  */
 #include "kelvane.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -66,6 +68,85 @@
 // only switches them on or off.
 void _applySimdSetting(bool on) {
     PIV_Set_SIMD_Level(on ? 6 : 0);
+}
+
+// One entry of an export dialog's format list: the name the exporter takes and the suffixes that
+// stand for it. The first suffix completes a name typed without one.
+struct PlotFormat {
+    QString name;
+    QStringList suffixes;
+
+    // The dialog's filter text, for example JPG (*.jpg *.jpeg).
+    QString filter() const {
+        return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+PlotFormat _pdfFormat() {
+    return PlotFormat{QStringLiteral("PDF"), {QStringLiteral("pdf")}};
+}
+
+// The common bitmap formats that this Qt can write, the stored one first.
+QList<PlotFormat> _bitmapFormats(const QString& stored) {
+    const QList<PlotFormat> known = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PlotFormat> formats;
+    for (const PlotFormat& format : known) {
+        if (!writable.contains(format.suffixes.first().toLatin1())) continue;
+        if (format.suffixes.contains(stored, Qt::CaseInsensitive))
+            formats.prepend(format);
+        else
+            formats.append(format);
+    }
+    // A stored format outside the list above stays on offer under its own name.
+    if (!stored.isEmpty() &&
+        (formats.isEmpty() || !formats.first().suffixes.contains(stored, Qt::CaseInsensitive)))
+        formats.prepend(PlotFormat{stored, {stored.toLower()}});
+    return formats;
+}
+
+// The format for `file`: the one its suffix names if that is on offer, else the one of the
+// selected filter, whose suffix is then added to the name.
+QString _resolveFormat(const QList<PlotFormat>& formats, const QString& selected, QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PlotFormat& format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) return format.name;
+    }
+    const auto chosen =
+        std::find_if(formats.begin(), formats.end(),
+                     [&selected](const PlotFormat& f) { return f.filter() == selected; });
+    const PlotFormat& format = chosen == formats.end() ? formats.first() : *chosen;
+    file += QLatin1Char('.') + format.suffixes.first();
+    return format.name;
+}
+
+// Asks for the file of an export, with the first format preselected. False when the user cancels
+// or refuses to replace an existing file.
+bool _askExportFile(QWidget* parent, KelvaneData* data, const QString& title, const QString& dir,
+                    const QList<PlotFormat>& formats, QString& file, QString& format) {
+    QStringList filters;
+    for (const PlotFormat& f : formats) filters << f.filter();
+    QString selected = filters.first();
+    file = QFileDialog::getSaveFileName(parent, title, dir, filters.join(QStringLiteral(";;")),
+                                        &selected);
+    if (file.isEmpty()) return false;
+    const QString typed = file;
+    format = _resolveFormat(formats, selected, file);
+    // The dialog has asked about the name it returned, not about a completed one.
+    return file == typed || data->overWriteFile(file);
+}
+
+// Puts a format name into a fixed buffer, cut to fit and always zero-terminated.
+template <int N>
+void _storeFormat(char (&buffer)[N], const QString& format) {
+    const QByteArray name = format.toLatin1();
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    std::copy_n(name.constData(), std::min(int(name.size()), N - 1), buffer);
 }
 
 }  // namespace
@@ -101,10 +182,7 @@
         m_ownLogBuffer = true;
     }
     m_printer = new QPrinter;
-    std::fill(std::begin(m_plotOutputFormat), std::end(m_plotOutputFormat), '\0');
-    // The zero fill supplies the terminator that copy_n leaves out: the buffer holds P, N, G and
-    // then zeros.
-    std::copy_n("PNG", 3, m_plotOutputFormat);
+    _storeFormat(m_plotOutputFormat, QStringLiteral("PNG"));
 
     showSplash(tr("Creating image canvas..."));
     // Creation follows dependency: the data object comes first because the controller, the PTV
@@ -283,6 +361,7 @@
     m_recentFiles->setMaxFiles(m_prefs.RecentFileCount);
     m_recentImages->registryIO(s, write);
     m_recentFiles->registryIO(s, write);
+    // The bitmap format of the last successful export, preselected in the next export dialog.
     s.serializeCharString(mode, QStringLiteral("/Plot/OutputFormat"), m_plotOutputFormat,
                           int(sizeof(m_plotOutputFormat)));
     s.serializeBool(mode, QStringLiteral("RelativePaths"), &m_relativePaths);
@@ -521,19 +600,28 @@
 }
 
 void Kelvane::exportPlotAs(bool pdf) {
-    // The file filter is built from the format, for example PNG (*.png); PDF export always uses
-    // PDF.
-    const QString format = pdf ? QStringLiteral("PDF") : QString::fromLatin1(m_plotOutputFormat);
-    const QString file = QFileDialog::getSaveFileName(
-        this, pdf ? tr("Export as PDF") : tr("Export plot"), m_dataObject->currentOutputDir(),
-        QStringLiteral("%1 (*.%2)").arg(format, format.toLower()));
-    if (!file.isEmpty()) m_dataView->exportPlot(file, format, pdf);
+    // PDF export offers PDF alone; the other one offers the bitmap formats.
+    const QList<PlotFormat> formats =
+        pdf ? QList<PlotFormat>{_pdfFormat()}
+            : _bitmapFormats(QString::fromLatin1(m_plotOutputFormat));
+    QString file, format;
+    if (!_askExportFile(this, m_data, pdf ? tr("Export as PDF") : tr("Export plot"),
+                        m_dataObject->currentOutputDir(), formats, file, format))
+        return;
+    // Only a bitmap format that worked is remembered.
+    if (m_dataView->exportPlot(file, format, pdf) && !pdf)
+        _storeFormat(m_plotOutputFormat, format);
 }
 
 void Kelvane::slotExportCurrentView() {
-    const QString format = QString::fromLatin1(m_plotOutputFormat);
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export current view"), m_dataObject->currentOutputDir(),
-        QStringLiteral("%1 (*.%2)").arg(format, format.toLower()));
-    if (!file.isEmpty()) m_dataView->exportCurrentView(file, format, false);
-}
+    // The visible part has no PDF action of its own, so PDF joins the bitmap formats here.
+    QList<PlotFormat> formats = _bitmapFormats(QString::fromLatin1(m_plotOutputFormat));
+    formats.append(_pdfFormat());
+    QString file, format;
+    if (!_askExportFile(this, m_data, tr("Export current view"), m_dataObject->currentOutputDir(),
+                        formats, file, format))
+        return;
+    const bool pdf = format == _pdfFormat().name;
+    if (m_dataView->exportCurrentView(file, format, pdf) && !pdf)
+        _storeFormat(m_plotOutputFormat, format);
+}
